In the frmPCA8550 window, ticking a bit box or pressing Read in the PCA8550 or PCA9559 group makes the GUI thread do work that changes nothing. A click looks up its bit through a string-named property. A Read sets every bit box and rewrites the data text, even when the chip returns the byte already shown. Please make both paths touch only what differs. Stored bytes, displayed values and bus transfers must stay the same. It is fine if a selection in the data text now survives when the byte shown is unchanged.

The two data-byte groups are the part of this window that a user works repeatedly: tick a bit, look at the result, press Read, tick another bit. Each of those actions runs on the GUI thread, and with Auto Write ticked a bit click is also followed directly by a transfer. I want the local work around that transfer to be as small as it can be without changing what is stored, shown or sent.

In chbDataClick the first step is Sender->property("Tag").toUInt(). For a property set with setProperty and not declared in the class, QObject first searches the meta-object for that name, then searches the object's list of dynamic property names, and finally returns a QVariant to convert. All of that yields a number the window already has in another form, because the build code stores the box for bit n at index n of chb8550 or chb9559.

The second cost is in Set8550CheckBoxes and Set9559CheckBoxes. They walk all five or six boxes, and for each one they block signals, call setChecked and unblock again, whether or not the box already has the right state. A chip that is read several times in a row usually returns the same byte, so the common case is a full pass that alters nothing.

The third cost is the data text. Both the click and the Read turn core::hexByte's std::string into a QString and pass it to setText unconditionally. QLineEdit does not emit textChanged for identical text, but it still replaces its contents, moves the cursor and drops any selection. After a Read that returns the byte already shown, that is wasted work.

I should be honest about scale. The transfer to the adapter most likely costs far more than any of this, and I cannot make it cheaper here: a click with Auto Write sends one command byte and a Read performs one read, so there is no redundant transfer to remove. What remains is the local part, and it can shrink to a few comparisons when nothing has changed.

For the mask I compare the sender's pointer with the entries of its group's array, which is at most six comparisons. Passing the bit straight from the connected lambda would be more direct, but chbDataClick is declared in the header with a Tag and a QCheckBox pointer, and other code may call it that way. The signature therefore stays, and so does the Tag property on each box.

A box that is not in the chosen array needs an answer too. Today such a caller gets whatever its Tag property says, so bitMask falls back to reading that property when no pointer matches. The window's own boxes never reach the fallback as long as each group passes its own number, and an unusual caller gets the same mask as before.

For the check boxes, the obvious shortcut is to compare the byte just read with PCA8550Data or PCA9559Data and skip everything when they are equal. I reject that because both fields are public. If other code assigns one of them directly, the stored byte can match the chip while the boxes still show something older. Comparing against each box's isChecked() asks the only question that matters, which is whether the display is right.

The same reasoning applies to the text. showByte compares the new digits with edit->text() and not with a remembered value. I keep core::hexByte as the only source of the format, so the digits stay upper case and two wide, and I view its result as a QLatin1String. A QString is then built only when the text really has to change. Writing the digits by hand would save very little and would duplicate the formatting rule.

Take the PCA8550 group showing 01, with only Mux Data A ticked, and a Read that returns 0x11. Today all five boxes are blocked and set, and the text is rewritten. With the new code, bits 0 to 3 already match and are passed over, bit 4 differs, so only Non-muxed data is blocked and ticked, and the text changes from 01 to 11. If a second Read returns 0x11 again, today's code repeats all five calls and the setText, while the new code makes five comparisons of box state and one of text and sets nothing.

A click gives the same result by both routes. With PCA8550Data at 0x01, ticking Mux Data B reads a Tag of 0x02 today and gives 0x03. In the new code that box is found at index 1, so the mask is 1 shifted left by 1, which is 0x02 as well, and the byte becomes 0x03. Unticking Mux Data A then clears 0x01 and leaves 0x02. The Auto Write check that follows is untouched, so the same byte goes out.

Bits beyond the boxes keep their present treatment. If the PCA8550 returns 0x91, the stored byte is 0x91 and the text shows 91, while only bits 0 and 4 are reflected in the five boxes. The loop bound now comes from the array size, so it is five for chb8550 and six for chb9559, the same as the literal bounds. Signals are still blocked around each real change, so no box announces a change made from code.

One difference is visible. If the user has selected the digits in the read-only data text and a Read returns the same byte, the selection and the cursor now stay where they are, because setText is no longer called. I consider that harmless and slightly nicer for copying the value. The comment beside the Tag property in the PCA8550 group says that chbDataClick uses it, so it has to be corrected, and both groups should state that the array index now carries meaning.

A test should pin down the results rather than the cost. For every box of both groups, a click should flip exactly the bit of its index in the stored byte and in the text. A Read after PCA8550Data has been assigned directly should still bring the boxes and the text into line with the chip, even if the assigned byte equals the one read. Selecting the text and reading the same byte twice shows that the unchanged case leaves the edit alone, and a Read that returns a different byte must still update both the text and the boxes that differ.

@@ -5,7 +5,8 @@
  * hands it to the host. Successful single-byte reads leave their byte in m_reply[1], which the
  * EEPROM and mux handlers copy into their edits. The two data-byte groups keep their byte in
  * PCA8550Data and PCA9559Data, and the address lists update the address fields through
- * cmbPCA9560AddressChange.
+ * cmbPCA9560AddressChange. Bit clicks and Reads in the data-byte groups go through bitMask, showBits
+ * and showByte, which leave a widget alone when it already shows the right state.
  */
 #include "chips/io/frm_pca8550.h"
 
@@ -59,6 +60,46 @@
     e->setMaximumWidth(48);
     e->setAlignment(Qt::AlignHCenter);
     return e;
+}
+
+// Shows value as two hex digits. The comparison is with the text on screen, not with the stored
+// byte: PCA8550Data and PCA9559Data are public and can be assigned without the text following.
+void showByte(QLineEdit* edit, uint8_t value)
+{
+    const std::string hex = core::hexByte(value);
+    // A view of hex, so that a QString is built only when the text has to change.
+    const QLatin1String text(hex.data(), qsizetype(hex.size()));
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The mask of box within its group: boxes[n] stands for bit n. A click needs only these few pointer
+// comparisons instead of a property lookup by name.
+template <size_t N>
+uint8_t bitMask(const std::array<QCheckBox*, N>& boxes, const QCheckBox* box)
+{
+    for (size_t bit = 0; bit < N; ++bit)
+        if (boxes[bit] == box)
+            return uint8_t(1u << bit);
+    // A box from outside the group still answers by its Tag.
+    return uint8_t(box->property("Tag").toUInt());
+}
+
+// Ticks boxes[n] when bit n of data is set and unticks it otherwise; bits without a box are
+// ignored. Only boxes whose state differs are touched, so repeated Reads of the same byte change
+// nothing.
+template <size_t N>
+void showBits(const std::array<QCheckBox*, N>& boxes, uint8_t data)
+{
+    for (size_t bit = 0; bit < N; ++bit) {
+        QCheckBox* box = boxes[bit];
+        const bool on = ((data >> bit) & 1) != 0;
+        if (box->isChecked() == on)
+            continue;
+        // The box follows data here, so it must not report the change as its own.
+        const QSignalBlocker block(box);
+        box->setChecked(on);
+    }
 }
 
 HexEdit* eepromEdit(QWidget* parent, const QString& name)
@@ -141,8 +182,9 @@
     for (int bit = 0; bit < 5; ++bit) {
         auto* box = new QCheckBox(QString::fromLatin1(captions[bit]), g);
         box->setObjectName(QString::fromLatin1(names[bit]));
-        // Tag holds the box's bit mask, 1 << bit: the fifth box, Non-muxed data, gets 0x10, which
-        // chbDataClick sets or clears.
+        // Tag holds the box's bit mask, 1 << bit: the fifth box, Non-muxed data, gets 0x10.
+        // chbDataClick derives the same mask from the box's index in chb8550, so box n must be
+        // stored at index n.
         box->setProperty("Tag", 1 << bit);
         layout->addWidget(box, 2 + bit, 0, 1, 2);
         chb8550[size_t(bit)] = box;
@@ -183,6 +225,7 @@
         box->setObjectName(QStringLiteral("chbPCA9559_%1").arg(QChar(u'A' + bit)));
         box->setProperty("Tag", 1 << bit);
         layout->addWidget(box, 2 + bit, 0, 1, 2);
+        // The index is the bit number; chbDataClick and Set9559CheckBoxes rely on it.
         chb9559[size_t(bit)] = box;
         connect(box, &QCheckBox::clicked, this, [this, box] { chbDataClick(1, box); });
     }
@@ -328,34 +371,27 @@
 
 void TfrmPCA8550::Set8550CheckBoxes(uint8_t Data)
 {
-    for (int bit = 0; bit < 5; ++bit) {
-        // Signals from the box are blocked while its state follows Data. Bit n sets box n, so 0x11
-        // ticks Mux Data A and Non-muxed data.
-        const QSignalBlocker block(chb8550[size_t(bit)]);
-        chb8550[size_t(bit)]->setChecked((Data >> bit) & 1);
-    }
+    // Bit n sets box n, so 0x11 ticks Mux Data A and Non-muxed data; bits 5-7 are ignored.
+    showBits(chb8550, Data);
 }
 
 void TfrmPCA8550::Set9559CheckBoxes(uint8_t Data)
 {
     // Six boxes follow bits 0-5; bits 6 and 7 of Data are ignored.
-    for (int bit = 0; bit < 6; ++bit) {
-        const QSignalBlocker block(chb9559[size_t(bit)]);
-        chb9559[size_t(bit)]->setChecked((Data >> bit) & 1);
-    }
+    showBits(chb9559, Data);
 }
 
 // ---- handlers --------------------------------------------------------------------------
 
 void TfrmPCA8550::chbDataClick(int Tag, QCheckBox* Sender)
 {
-    // The box's Tag is its bit mask. With PCA8550Data at 0x01, ticking Mux Data B (0x02) gives
-    // 0x03, and unticking Mux Data A then gives 0x02.
-    const uint8_t mask = uint8_t(Sender->property("Tag").toUInt());
+    // The box's place in its group gives its bit mask. With PCA8550Data at 0x01, ticking Mux Data B
+    // (0x02) gives 0x03, and unticking Mux Data A then gives 0x02.
+    const uint8_t mask = Tag == 0 ? bitMask(chb8550, Sender) : bitMask(chb9559, Sender);
     // A reference into the member, so the new byte also serves later Write clicks.
     uint8_t& data = Tag == 0 ? PCA8550Data : PCA9559Data;
     data = Sender->isChecked() ? uint8_t(data | mask) : uint8_t(data & ~mask);
-    (Tag == 0 ? edt8550Data : edt9559Data)->setText(QString::fromStdString(core::hexByte(data)));
+    showByte(Tag == 0 ? edt8550Data : edt9559Data, data);
     // With Auto Write ticked, the new byte goes out at once as a single command byte; otherwise it
     // waits for Write.
     if ((Tag == 0 ? chb8550AutoWrite : chb9559AutoWrite)->isChecked())
@@ -383,13 +419,14 @@
         // The data byte follows what was read, so the next click or Write
         // sends what the boxes show.
         if (Tag == 0) {
+            // The byte is always stored; the boxes and the text change only where they differ.
             PCA8550Data = v;
             Set8550CheckBoxes(v);
-            edt8550Data->setText(QString::fromStdString(core::hexByte(v)));
+            showByte(edt8550Data, v);
         } else {
             PCA9559Data = v;
             Set9559CheckBoxes(v);
-            edt9559Data->setText(QString::fromStdString(core::hexByte(v)));
+            showByte(edt9559Data, v);
         }
     }
     finish(reply.status);
